In the hand-over benchmark, the bookkeeping inside `Run` hides the measurement. Each handled packet is recorded in two parallel vectors that must stay in step. The packets of one write are found by an offset into the whole run's history, and the condition for a complete write is spelled out twice. The number of packets counted is kept beside a list that already holds one latency per packet. Please simplify this so that the measuring loop is easy to check by eye. The counters, their names, the "packets lost" error and the way each figure is taken must stay as they are.

`Run` measures two things per write: the allocations between the peer's write and the last handler, and the latency of every packet. The measurement itself is short: take the allocation count and the time, send, run the event loop until the packets are in, and subtract. In the present code those steps are interleaved with index arithmetic and with state that has to agree with other state, so a reader has to verify the bookkeeping before trusting the figures.

The first cause is the pair `allocsAt` and `handledAt`. The handler pushes one entry to each, so entry i of one belongs to entry i of the other, but only by convention. The second vector even takes its reserve from the capacity of the first. The two values describe one event, the start of a handler, so I put them in a small struct, `THandled`, and keep one vector of it. They can then no longer drift apart.

The order of the two reads inside the handler matters a little, because the allocation count is read before the clock today. A braced initialiser evaluates its elements from left to right, so `{kvbench::Allocations.load(), steady_clock::now()}` keeps that order as long as the struct declares the allocation count first. The struct is a plain aggregate, and pushing it into reserved room allocates nothing, which is the property the present comment on the vectors asks for.

The second cause is that the vectors hold the whole run. To find its own packets, each write remembers `first`, and from then on every test and loop is relative to it. Nothing after the write needs the older entries, since the allocations are already summed in `allocs` and the latencies already copied to `latency`. I therefore clear the vector before each write. `clear` keeps the capacity, so a single reserve of `burst` entries covers every write, and `first` disappears.

Clearing is safe at that point. The handler is run by the event loop on this same thread, or inside a synchronous call that this loop serves, and the thread is not running the loop between the random sleep and the send. The previous write either had all its packets or ended the loop with an error, so no packet of an earlier write is still expected. The clear also comes before `before` and `sent` are taken, so it lies outside the measured interval.

Take a burst of 10 and the write with index 40. Today `first` is 400, the loop waits until `handledAt` holds 410 entries, and the latencies come from indices 400 to 409. With the vector cleared, the loop waits for 10 entries and the latencies come from all of them. If the allocation count is 5000 before the send and the last handler reads 5004, both forms add 4 to `allocs`, because both use the last entry recorded.

The third awkward spot is the wait. The condition `handledAt.size() < first + size_t(burst)` appears once in the `while` and again in the `if` that reports a loss, and the two must stay the same. I move the wait into a function, `AwaitPackets`, that returns whether the packets are in. It still tests the size again after the loop, so packets that arrive in the last `processEvents` call before the deadline count as arrived, exactly as they do now.

The failure path keeps its behaviour. If only 7 of 10 packets come, the present code finds 407 entries where it wants 410, sets "packets lost" and breaks. The new code finds 7 where it wants 10 and does the same, and that write adds neither latencies nor allocations. The deadline is still two seconds after `sent`. `AwaitPackets` depends on something waking the loop, because `WaitForMoreEvents` blocks; the watchdog timer in `Run` does that, and I say so in the function's comment.

The last piece of redundant state is `counted`. It grows by `burst` for every counted write, while `latency` grows by one for every packet of that write. Each write sends exactly `burst` packets and the wait does not end successfully before they are in, so the two numbers agree. I derive the count from `latency.size()` once, after the loop. `Percentile` takes its vector by value, so reading the latencies for the percentiles does not disturb anything.

If a loss occurs before any write is counted, `latency` is empty, the count is 0 and `perPacket` is 0, which is what the present conditional gives. Making the count a `double` also spares a conversion in the division, and the `packets` counter takes it as it is. With 3000 counted packets and 6 allocations, both versions report 0.002 allocations per packet.

I also move the building of the peer's bytes into `BurstBytes`. It is set-up with no part in the timing, and taking it out leaves `Run` with the port, the handler and the loop. I considered going further and moving the whole write-and-wait step into a function, but it would need the peer, the bytes, the records and both totals as parameters, which is harder to follow than the short loop that remains. Splitting off the counters at the end would only relocate a flat list.

There is no separate check to write, as the benchmark is itself the measuring program. What is worth confirming after the change is that the `packets` counter equals the number of counted writes times the burst size, for single packets and for bursts, through both hand-overs. The allocation figures should show no new offset either: a vector that grew inside a handler would show up there, and the reserve of `burst` entries prevents that.

@@ -87,6 +87,32 @@
     return app;
 }
 
+// What the handler records of one packet as it starts.
+struct THandled {
+    long Allocs;  // operator new calls of the process so far
+    steady_clock::time_point At;
+};
+
+// The bytes of one write: Burst packets back to back, numbered in their
+// second byte.
+std::vector<uint8_t> BurstBytes(int Burst) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < Burst; ++i) {
+        const auto frame = kv::SimFrame(kv::SimPacket({0x41, uint8_t(i), 2, 3, 4, 5}));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Runs the event loop until the handler has recorded Count packets or GiveUp
+// has come; true when they are in. The loop sleeps between events, so a timer
+// must wake it for GiveUp to be noticed.
+bool AwaitPackets(const std::vector<THandled>& Handled, size_t Count, steady_clock::time_point GiveUp) {
+    while (Handled.size() < Count && steady_clock::now() < GiveUp)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Handled.size() >= Count;
+}
+
 void Run(benchmark::State& State, bool Old) {
     App();
     const int burst = static_cast<int>(State.range(0));
@@ -97,59 +123,49 @@
     kv::IMainThread& main = Old ? static_cast<kv::IMainThread&>(old) : qt;
     auto port = std::make_unique<TPortProto>(1, &driver, &main);
 
-    // Filled by the handler; reserved so that recording allocates nothing.
-    std::vector<long> allocsAt;
-    std::vector<steady_clock::time_point> handledAt;
-    allocsAt.reserve(size_t(Writes + Warmup) * size_t(burst));
-    handledAt.reserve(allocsAt.capacity());
+    // The packets of the write under way, filled by the handler; reserved so
+    // that recording allocates nothing.
+    std::vector<THandled> handled;
+    handled.reserve(size_t(burst));
     port->OnPacket = [&](const TPacket&, int) {
-        allocsAt.push_back(kvbench::Allocations.load());
-        handledAt.push_back(steady_clock::now());
+        handled.push_back({kvbench::Allocations.load(), steady_clock::now()});
     };
     if (!port->Open()) {
         State.SkipWithError("no pty");
         return;
     }
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < burst; ++i) {
-        const auto frame = kv::SimFrame(kv::SimPacket({0x41, uint8_t(i), 2, 3, 4, 5}));
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
+    const std::vector<uint8_t> bytes = BurstBytes(burst);
 
     // Wakes the loop now and then, so that a lost packet ends the wait below.
     QTimer watchdog;
     watchdog.start(250);
     std::mt19937 random(18);
     std::uniform_int_distribution<int> phase(0, 7000);
-    std::vector<double> latency;
+    std::vector<double> latency;  // ms, one for each packet counted
     long allocs = 0;
-    int counted = 0;
     for (auto _ : State) {
         for (int write = 0; write < Warmup + Writes; ++write) {
             // At a random moment, not just after a hand-over.
             std::this_thread::sleep_for(microseconds(phase(random)));
-            const size_t first = handledAt.size();
+            handled.clear();
             const long before = kvbench::Allocations.load();
             const auto sent = steady_clock::now();
             converters.Peer(0).Send(bytes);
-            const auto giveUp = sent + seconds(2);
-            while (handledAt.size() < first + size_t(burst) && steady_clock::now() < giveUp)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (handledAt.size() < first + size_t(burst)) {
+            if (!AwaitPackets(handled, size_t(burst), sent + seconds(2))) {
                 State.SkipWithError("packets lost");
                 break;
             }
             if (write < Warmup) continue;
-            allocs += allocsAt.back() - before;
-            counted += burst;
-            for (size_t i = first; i < handledAt.size(); ++i)
-                latency.push_back(duration<double, std::milli>(handledAt[i] - sent).count());
+            allocs += handled.back().Allocs - before;
+            for (const THandled& packet : handled)
+                latency.push_back(duration<double, std::milli>(packet.At - sent).count());
         }
     }
     old.Release();
     port.reset();
 
-    const double perPacket = counted ? double(allocs) / counted : 0;
+    const double counted = double(latency.size());
+    const double perPacket = counted > 0 ? double(allocs) / counted : 0;
     State.counters["allocsPerPacket"] = perPacket;
     State.counters["target_allocs"] = TargetAllocs;
     State.counters["p50_ms"] = Percentile(latency, 0.50);
